The playlist's length follows the cues: it stops at the last cue's end, so a film with a silent ending gets a subtitle playlist shorter than its video, and an overrunning cue makes it longer. Let callers optionally give the end time, in whole seconds, after the piece length.

The number of pieces comes from `lastEnd`, which starts at `startMs` and is raised to the largest `endMs` among the cues. That is the only information about length the tool has, and cues say little about how long the media is. If the last line of dialogue comes well before the credits finish, the subtitle playlist ends early. If the last cue overruns the video, the playlist runs past it. The caller probably knows the media length, but has no way to pass it in.

I add an optional sixth argument, `<end seconds>`, on the same timeline and in the same whole seconds as the start. When it is present it replaces the value taken from the cues. Taking the maximum of the two would cover the silent ending, but an overrunning cue would still stretch the playlist, so the given end has to win. An end time also fits better than a duration, because `lastEnd` is already an absolute time and the piece calculation can stay as it is.

Take a start of 0, pieces of 6 seconds and a last cue ending at 14.000. At present `lastEnd` is 14000 and `pieces` is 3. With an end of 60, `lastEnd` becomes 60000 and `pieces` becomes 10, so the silent part is covered too. If the last cue ends at 64.000 instead, the present result is 11 pieces, and with the same end of 60 it is 10.

An end at or before the start leaves nothing to cover, so it gets a message and exit code 1; non-numeric text reads as 0 through `atoll` and is always rejected, since the start cannot usefully be negative. The `kMaxPieces` limit still applies to a very distant end. Calls with five arguments keep the cue-based length, while a sixth argument, which has no effect today, now counts. The usage text and the header comment need to mention it. A test should pin down both examples, the rejected end, and the unchanged result without the argument.

@@ -3,6 +3,11 @@
 // playlist for them.
 //
 //   captionmill <webvtt file> <playlist> <piece prefix> <start seconds> <piece seconds>
+//               [<end seconds>]
+//
+// The playlist runs up to the end of the last cue, or up to <end seconds> when
+// that is given (the end of the media, on the same clock as the start), so that
+// it can be as long as the video it goes with.
 //
 // Paths are percent-encoded. Piece k covers [start + k*len, start + (k+1)*len)
 // and is written as "<piece prefix>-<k>.webvtt"; a cue that spans a boundary
@@ -159,7 +164,7 @@
     if (argc < 6) {
         std::fprintf(stderr,
                      "Usage: captionmill <webvtt file> <playlist> <piece prefix> "
-                     "<start seconds> <piece seconds>\n");
+                     "<start seconds> <piece seconds> [<end seconds>]\n");
         return 1;
     }
     const std::string input = vx::percentDecode(argv[1]);
@@ -179,6 +184,15 @@
     }
     long long lastEnd = startMs;
     for (const auto& c : cues) lastEnd = std::max(lastEnd, c.endMs);
+    if (argc > 6) {
+        // The given end wins over the cues: a silent ending still gets its pieces,
+        // and a cue that overruns the media does not lengthen the playlist.
+        lastEnd = std::atoll(argv[6]) * 1000;
+        if (lastEnd <= startMs) {
+            std::fprintf(stderr, "captionmill: the end must come after the start\n");
+            return 1;
+        }
+    }
     long long pieces = std::max(1LL, (lastEnd - startMs + pieceMs - 1) / pieceMs);
     if (pieces > kMaxPieces) {
         std::fprintf(stderr, "captionmill: cues beyond %lld pieces left out\n", kMaxPieces);
